Simplify the ambient sound tests. The same playing and muted checks are spelled out source by source in several tests, and the copies have drifted apart: for a setting of 7 only the birds are checked, and after a stop only the crowd is. A mismatch should show which of the three sources are playing or muted, at the line of the test that asked. The two temporary folders should also be cleaned up when a test ends early, because today a failed assertion can leave one behind for the next run. No existing check may be lost or weakened.

The tests on the call to prayer, the crowd and the birds keep asking two questions: which sources are playing, and which are muted. Today each test answers them by hand, with one EXPECT per source or with a loop over `adan`, `people` and `birds`. The repetition is small in each place, but each copy decides for itself how many sources to look at, and the copies no longer agree.

The clearest example is the end of the mute test. After `ambaintSound` becomes 0 or 1, the test loops over all three sources. After it becomes 7, it checks only `birds->state().mute()`, although the comment there says that any value but 1 means muted. If `ActiveSFX` muted just the birds for 7, that last line would still pass. The program's own description of the switch covers every source it lists, so the narrower check looks like an accident of copying.

The playing checks have similar gaps. While the call to prayer is sounding, the first test checks that `adan` plays and `people` does not, but says nothing about `birds`. After `people->Stop()` it checks only that the crowd stays silent, so birds that stopped along with the crowd would go unnoticed. The second test checks that the crowd and the birds start at once, but does not check that the call to prayer stays silent.

I want one value that answers each question for the whole soundscape. `playing()` returns the names of the sources that are playing, and `muted()` returns the names of those the mixer holds muted. Both go through `namesWhere`, which visits the call to prayer, the crowd and the birds in that fixed order, so the result can be compared directly with an expected list. An exact comparison covers the sources that should be in the list and those that should not.

The alternative would be a helper that runs the EXPECTs itself, such as one taking a bool for the expected mute. That removes the repetition too, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning a list keeps the EXPECT_EQ in the test body. GoogleTest also prints both vectors of strings on a mismatch, which replaces the object name that the present loops stream by hand.

Take the setting 7 and suppose that only the birds end up muted. Under the present lines, `EXPECT_TRUE(birds->state().mute())` is satisfied and the test passes. Under the new lines, `muted()` gives a list holding just `birdSound`, the expected list holds `adanSound`, `peopleSound` and `birdSound`, and the test fails while printing both. With the program working as described, all three names are present and the comparison holds.

The first test reads as a sequence of states. After 60 frames the list is `adanSound` alone. After another 12 seconds it is `peopleSound` and `birdSound`. Ten frames after the crowd is stopped it is `birdSound` alone, because nothing has stopped the birds and they are a looping source. The two checks on `isFinshedAdan` stay as they are, since that flag belongs to the manager and not to any source.

In the mute test, both lists matter at each step. With the setting at 0, every source is muted and the crowd and the birds are playing, because a muted source still advances and the call to prayer therefore ends on time. With the setting at 1, nothing is muted and the same two sources are playing. The comparison of `people->time()` with `crowdTime` must stay, because a list of names cannot tell a source that kept playing from one that was restarted.

The same test twice writes `ambaintSound` and then calls `ActiveSFX()`. These two statements only make sense together, so they become `changeAmbientSound`. The first assignment, to 0, stays a plain assignment. It happens before `makeSoundscape`, when there is no switch to call yet, and it is there to show that the setting is applied from the start without any explicit call.

The temporary folders are a separate piece of repetition in the same file, and they have a real flaw. Both tests create a folder under `fs::temp_directory_path()` and call `fs::remove_all` as their last statement. In the sound player test, the loop contains `ASSERT_NE(c->audioClip, nullptr)`, which returns from the test body when it fails. The cleanup is then skipped, and "qv ambient test" stays behind with its copy of 11.wav.

Leftovers matter most for the folder that has to be empty. "qv_ambient_empty" is created with `fs::create_directories`, which accepts a folder that already exists, along with whatever is in it. If that folder held an 11.wav for any reason, the controller could probably load it, and the case that expects no sound would fail for a reason unrelated to the program. Removing the folder before creating it makes the emptiness certain instead of assumed.

A small `TempFolder` type deals with both problems. Its constructor clears and creates the folder, and its destructor removes it however the scope is left. The constructor uses the throwing filesystem calls, since a test without its folder should fail visibly. The destructor uses the `std::error_code` overload, because an exception escaping a destructor would end the whole test program. Copying is deleted so that two objects never remove the same folder.

Since the folder now always starts empty, copying the fixture file no longer needs `fs::copy_options::overwrite_existing`. The space in the folder's name has to remain, because it exercises the escaping of the address. The time of removal on a normal run also stays the same in practice: each object is declared at the top level of its test body, so it is destroyed when the body ends, after the loop has finished with the controllers.

The stricter comparisons are themselves what the tests should pin down, so I see no need for further test cases. They add expectations about the birds during the call to prayer, the birds after the crowd is stopped, the silent call to prayer in the second test, and all three sources at the setting 7. Each of these follows from how the manager and the switch are described. The includes grow by `<string>`, `<system_error>` and `<vector>`, which the new code uses directly.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/guidance/AmbientSoundFolder.h"
 #include "app/guidance/AudioController.h"
@@ -22,6 +25,30 @@
 namespace fs = std::filesystem;
 
 const std::string kFixtureFolder = std::string(QV_FIXTURES_DIR) + "/app/guidance/ambient";
+
+// Sources of the soundscape by name, always in the order call to prayer, crowd, birds.
+using Names = std::vector<std::string>;
+const Names kNoSource{};
+const Names kCallToPrayer{"adanSound"};
+const Names kCrowdAndBirds{"peopleSound", "birdSound"};
+const Names kEverySource{"adanSound", "peopleSound", "birdSound"};
+
+// A folder among the system's temporary files: empty at first, whatever an earlier run left
+// there, and removed with this object, however the test ends.
+struct TempFolder {
+    explicit TempFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
 
 class AmbientTest : public GuidanceTest {
 protected:
@@ -49,6 +76,30 @@
         return s;
     }
 
+    // The sources that are playing, heard or muted.
+    Names playing() const {
+        return namesWhere([](AudioSource& s) { return s.isPlaying(); });
+    }
+
+    // The sources that the mixer holds muted, playing or not.
+    Names muted() const {
+        return namesWhere([](AudioSource& s) { return s.state().mute(); });
+    }
+
+    template <class Condition>
+    Names namesWhere(Condition holds) const {
+        Names names;
+        for (AudioSource* s : {adan, people, birds})
+            if (holds(*s)) names.push_back(s->gameObject()->name);
+        return names;
+    }
+
+    // Changes the setting while the scene runs, and has the switch apply it.
+    void changeAmbientSound(int value) {
+        settings->settingData.ambaintSound = value;
+        sounds->ActiveSFX();
+    }
+
     // Frames until the controller's request has come back (file reads finish on the network
     // thread) with a clip or with its line in the log; none when it had no folder to ask.
     void waitForLoad(app::AudioController* c) {
@@ -76,45 +127,40 @@
 TEST_F(AmbientTest, CrowdAndBirdsStartOnceWhenTheCallToPrayerHasEnded) {
     makeSoundscape(true);
     frames(60);
-    EXPECT_TRUE(adan->isPlaying());
-    EXPECT_FALSE(people->isPlaying());
+    EXPECT_EQ(playing(), kCallToPrayer);
     EXPECT_FALSE(manager->isFinshedAdan);
     runFor(12.0);
-    EXPECT_FALSE(adan->isPlaying());
     EXPECT_TRUE(manager->isFinshedAdan);
-    EXPECT_TRUE(people->isPlaying());
-    EXPECT_TRUE(birds->isPlaying());
+    EXPECT_EQ(playing(), kCrowdAndBirds);
 
     people->Stop();  // whoever stops them later: they are not started again
     frames(10);
-    EXPECT_FALSE(people->isPlaying());
+    EXPECT_EQ(playing(), Names{"birdSound"});
 }
 
 TEST_F(AmbientTest, WithoutACallToPrayerOnTheFirstFrameCrowdAndBirdsStartAtOnce) {
     makeSoundscape(false);
     frames(1);
-    EXPECT_TRUE(people->isPlaying());
-    EXPECT_TRUE(birds->isPlaying());
+    EXPECT_EQ(playing(), kCrowdAndBirds);
 }
 
 TEST_F(AmbientTest, WithAmbientSoundOffEverythingPlaysMutedAndTurningItOnIsHeardAtOnce) {
     settings->settingData.ambaintSound = 0;
     makeSoundscape(true);
     runFor(13.0);
-    for (AudioSource* s : {adan, people, birds}) EXPECT_TRUE(s->state().mute()) << s->gameObject()->name;
-    EXPECT_TRUE(people->isPlaying());
+    EXPECT_EQ(muted(), kEverySource);
+    EXPECT_EQ(playing(), kCrowdAndBirds);
     const double crowdTime = people->time();
 
-    settings->settingData.ambaintSound = 1;
-    sounds->ActiveSFX();
-    for (AudioSource* s : {adan, people, birds}) EXPECT_FALSE(s->state().mute()) << s->gameObject()->name;
-    EXPECT_TRUE(people->isPlaying());
+    changeAmbientSound(1);
+    EXPECT_EQ(muted(), kNoSource);
+    EXPECT_EQ(playing(), kCrowdAndBirds);
     EXPECT_EQ(people->time(), crowdTime) << "not restarted";
 
-    // Any value but 1 means muted.
-    settings->settingData.ambaintSound = 7;
-    sounds->ActiveSFX();
-    EXPECT_TRUE(birds->state().mute());
+    // Any value but 1 means muted, and muting stops nothing.
+    changeAmbientSound(7);
+    EXPECT_EQ(muted(), kEverySource);
+    EXPECT_EQ(playing(), kCrowdAndBirds);
 }
 
 TEST_F(AmbientTest, TheSoundPlayerLoopsItsFileFromTheSettingsFolderOrTheOverride) {
@@ -126,10 +172,9 @@
               "file://" + fs::path(assets::dataPath("media/audio/ambient")).lexically_normal().string() + "/");
 
     // A folder with a space in its name, as the user's data folder may have.
-    const fs::path spaced = fs::temp_directory_path() / "qv ambient test";
-    fs::create_directories(spaced);
-    fs::copy_file(kFixtureFolder + "/11.wav", spaced / "11.wav", fs::copy_options::overwrite_existing);
-    for (const std::string& folder : {kFixtureFolder, spaced.string()}) {
+    const TempFolder spaced("qv ambient test");
+    fs::copy_file(kFixtureFolder + "/11.wav", spaced.path / "11.wav");
+    for (const std::string& folder : {kFixtureFolder, spaced.path.string()}) {
         app::AudioController* c = controllerWithFolder(folder);
         ASSERT_NE(c->audioClip, nullptr) << folder;
         EXPECT_EQ(c->audioClip->name(), "11.wav");
@@ -139,18 +184,16 @@
         runFor(1.2);  // past the clip's end
         EXPECT_TRUE(c->audioSource->isPlaying()) << folder;
     }
-    fs::remove_all(spaced);
 }
 
 TEST_F(AmbientTest, AMissingFolderOrFileIsLoggedAndNothingPlays) {
-    const fs::path empty = fs::temp_directory_path() / "qv_ambient_empty";
-    fs::create_directories(empty);
+    const TempFolder empty("qv_ambient_empty");
     const struct {
         std::string folder;
         const char* line;
     } cases[] = {
         {"/nonexistent/qv/ambient", "the folder /nonexistent/qv/ambient does not exist"},
-        {empty.string(), "gave no sound; nothing plays"},
+        {empty.path.string(), "gave no sound; nothing plays"},
     };
     for (const auto& c : cases) {
         log::Capture cap;
@@ -159,7 +202,6 @@
         EXPECT_EQ(controller->audioClip, nullptr);
         EXPECT_FALSE(controller->audioSource->isPlaying());
     }
-    fs::remove_all(empty);
 }
 
 TEST(AmbientSoundFolder, FileAddressesAreEscapedPartByPart) {
